The condition-order page tests are harder to read than the behaviour they check. Button captions are unwrapped by hand at every check, row texts are glued together cell by cell, and stored orders are checked one field at a time. The fired-history test builds its file inline and works out the expected file size from a 150-record condition, so the expected number is not stated. Order set-up also offers a stop price and returns an id that no test here uses. Make the tests state their expectations directly, with every present check kept at least as strict.

The tests on this page check sensible things, but the checks are buried in access code. Reading the pause button takes `std::string(AnsiString(frame_->XPButtonCOPause->Caption).c_str())`, and that expression stands three times in the pause test. The history test repeats it for `Button5`. The only parts that matter to a reader are which button is meant and which word is expected, and both sit at the edges of a long line.

The same is true of the list rows. The pause test compares `Cell(0, 0) + "|" + Cell(0, 1)` with one joined string, then does so for row 1, and then joins three cells of row 2. The format with a bar between cells is already the file's own convention, but it is assembled by hand each time. A helper that takes the row and its columns expresses the same comparison and keeps the expected strings exactly as they are.

For that helper I put a bar in front of each cell and cut the first character off at the end. The tempting alternative is to add the bar only when the joined text is not yet empty, but that loses a separator when the first cell is blank. With row 0 and columns 0 and 1, the loop builds "|正常|rb2510 预埋" and the result is "正常|rb2510 预埋", which is what the concatenation gives today. The helper needs at least one column, and its comment says so.

The caption helper is a small template on the button's class. `Button5` and `XPButtonCOPause` may well be different classes, since the frame header declares both `TButton` and `TXPButton`. I do not want to rely on `Caption` being reachable through a common base. With a template, the expression `AnsiString(button->Caption)` is compiled against the concrete class, just as it is now. The temporary `AnsiString` lives until the returned `std::string` has been built, so no pointer is left dangling.

Checks on the store are scattered as well. After the pause there is a wait for item 0, an `EXPECT_TRUE` on item 1 and an `EXPECT_FALSE` on item 2, each with its own mask. Together they say that items 0 and 1 are paused and item 2 is not. Collecting the indexes of the paused orders lets one comparison with {0, 1} say this. If item 2 were paused by mistake, today's failure reports one boolean, while the new one prints {0, 1, 2} against {0, 1}.

I keep the wait on item 0 as it stands and do not wait for the whole set. Item 0 is the one that has to change, so it is the right signal that the press has taken effect. If the button wrongly toggled the already paused item 1, a wait for the complete set would run to its time limit and report only that a condition was false. Waiting for item 0 and then comparing reports the wrong set at once.

The delete test has the same shape with trigger prices. It checks item 0 against 3501 and item 1 against 3503 after the count has reached 2. A list of all triggers in store order turns that into one comparison with {3501, 3503}, and the later check becomes a comparison with {3503}. The prices are whole numbers stored as given, so exact comparison of doubles is as safe as it is in the present `EXPECT_EQ` lines. The message "the refused one stays" remains attached.

The history test is where the logic itself needs simplifying. Its expected size is `6u + 128u * (total > 150 ? 100 : total)`. That condition brings in a threshold of 150 which neither 160 nor 120 pins down, so the test restates a rule it does not prove. A reader also has to evaluate the condition to learn what is expected of each file.

I replace it with pairs of records written and records kept: 160 with 100, and 120 with 120. For the first pair the present lines compute 6 + 128 * 100 = 12806 bytes, and for the second 6 + 128 * 120 = 15366. The new lines give the same two numbers, because they only name the kept count where it used to be derived. The comment above the loop already quotes both sizes, so now the data agrees with it at a glance.

The construction of the file moves out of the test body into the fixture. It still starts from the "VXDD13" header, copies store item 0 and numbers the volumes from 1 upwards. The last record is still the only one marked with `kConditionByHand`. I count from 1 to the total instead of from 0, so the volume is the counter itself and the last record is simply the one equal to the total. For 160 records the volumes are 1 to 160 in both forms. Row 0 must then read "买订立 160手" and "手动", which fits in one joined comparison, and row 1 still has to read "自动".

Filling the list is another repeated step. `Show` sets `TabIndex` and calls `XPTabControl4Change` by hand, the history test does the same for tab 1, and the delete test calls only the handler after changing the store directly. One helper that does both covers these cases. In the delete test this means assigning index 0 while the first tab is already open. The history loop already assigns index 1 a second time before calling the handler, so assigning an unchanged index is nothing new here. The explicit handler call is what guarantees the refill, and the comment explaining that moves to the helper.

`Add` carries more than the tests need. It has a stop price parameter that forces the paused order to be written as `Add(2, 0, 0, kConditionPaused)`, where the third argument is only filler, and it returns an id that nobody reads. The one test that needs a stop price writes it into the store after the first deletion, and its list is refilled at that point for that reason. I drop the parameter and the return value, so the call becomes `Add(2, 0, kConditionPaused)`.

Two details of `Add` deserve care. I still set `stopPrice` to 0 explicitly, since I would otherwise depend on whatever `ConditionLine` puts there, and firing by hand depends on that field. The index returned by `AddConditionOrder` used to be needed to read the id, and it was used without any check. I now expect it to be at least 0, so a refused order is reported where it happens and not later as a wrong row count. `EArray::Add` returns -1 when it cannot grow, and the order scripts probably pass that on.

I leave `Press`, `SelectRows` and the message box checks alone, since they already read well. No new test case is needed, because the existing tests exercise each of the helpers. What has to hold afterwards is that the same row texts, captions, paused orders, triggers and file sizes are still demanded. The set comparisons are slightly stricter than the single-field checks, because they also cover every other order in the store. The only new header is `<vector>`, for the two lists that describe the store.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/owner_draw_panel.h"
 #include "controls/xp_button.h"
@@ -54,20 +55,23 @@
         frame_->Trade->Stores().contracts.Add(c);
     }
     ~ConditionPage() override { memset(FeatureRightBytes, 0, sizeof FeatureRightBytes); }
-    // Returns the id of the stored copy, read back through the index AddConditionOrder gives. The
-    // stop price and state are set before the order is added, because the store is what the page
-    // reads.
-    uint32_t Add(int8_t kind, double trigger, double stop = 0, uint8_t state = 0) {
+    // Every order starts without a stop price. The state is set before the order is added, because
+    // the store is what the page reads.
+    void Add(int8_t kind, double trigger, uint8_t state = 0) {
         ConditionOrder o = tradetest::ConditionLine("rb2510", '0', '0', kind, trigger);
-        o.stopPrice = stop;
+        o.stopPrice = 0;
         o.state = state;
-        const int i = frame_->Trade->Scripts().AddConditionOrder(o);
-        return frame_->Trade->Scripts().Conditions().GetItems()[i].id;
+        EXPECT_GE(frame_->Trade->Scripts().AddConditionOrder(o), 0);
     }
     EArray<ConditionOrder>& Store() { return frame_->Trade->Scripts().Conditions(); }
+    // Tab 0 lists the active orders, tab 1 the fired history. The tab's change handler is called
+    // by hand after TabIndex is set, so the list is filled whatever the index was before.
+    void OpenTab(int index) {
+        frame_->XPTabControl4->TabIndex = index;
+        frame_->XPTabControl4Change(nullptr);
+    }
     // The ASSERT at the end only leaves this helper, not the test that called it, which is why
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE. The tab's change handler is called by hand after
-    // TabIndex is set, so the list is filled whatever the index was before.
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Show() {
         frame_->Show();
         SendMessageA(frame_->GetHandle(), WM_TOGGLE_TRADE_PANEL, 0, 0);
@@ -75,8 +79,7 @@
         frame_->SetTradePage(TradingPage::ConditionOrders);
         frame_->Panel7->Height = 300;
         frame_->Panel7Resize(nullptr);
-        frame_->XPTabControl4->TabIndex = 0;
-        frame_->XPTabControl4Change(nullptr);
+        OpenTab(0);
         ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(frame_->XPListViewConditionOrder->GetHandle()); }));
     }
     TXPListView* List() { return frame_->XPListViewConditionOrder; }
@@ -99,33 +102,69 @@
         ASSERT_TRUE(vxtest::PumpUntil([&] { return List()->GetSelCount() == int(rows.size()); }));
     }
     void Press(TWinControl* button) { vxtest::Click(button->GetHandle(), 10, 10); }
+    // The given cells of one row joined with '|'; at least one column is needed.
+    std::string Cells(int row, std::initializer_list<int> columns) {
+        std::string joined;
+        for (int column : columns) joined += "|" + Cell(row, column);
+        return joined.substr(1);
+    }
+    // A template, so that Caption is read through the button's own class.
+    template <typename Button>
+    static std::string CaptionOf(Button* button) {
+        return AnsiString(button->Caption).c_str();
+    }
+    // The trigger prices of all stored orders, in store order.
+    std::vector<double> Triggers() {
+        std::vector<double> triggers;
+        for (int i = 0; i < Store().GetCount(); ++i) triggers.push_back(Store().GetItems()[i].trigger);
+        return triggers;
+    }
+    // The store indexes of the paused orders, lowest first.
+    std::vector<int> PausedItems() {
+        std::vector<int> paused;
+        for (int i = 0; i < Store().GetCount(); ++i) {
+            if (Store().GetItems()[i].state & kConditionPaused) paused.push_back(i);
+        }
+        return paused;
+    }
     std::string DealedFile() { return tree_.User() + "/8001/Dealed.dat"; }
+    // Writes a fired history of copies of store item 0, whose volumes count up from 1 to total.
+    // Only the last record, which is the newest, is marked as fired by hand.
+    void WriteHistory(int total) {
+        std::string bytes = "VXDD13";
+        for (int volume = 1; volume <= total; ++volume) {
+            ConditionOrder o = Store().GetItems()[0];
+            o.volume = volume;
+            o.state = volume == total ? kConditionByHand : 0;
+            bytes = AppendDealed(bytes, o);
+        }
+        tree_.WriteFile("VexaUser/8001/Dealed.dat", bytes);
+    }
 };
 
 TEST_F(ConditionPage, RowsAreNewestFirstAndAMixedSelectionPausesAll) {
     // Store order is price trigger, paused, then plain, so the rows show them as 2, 1 and 0.
     Add(0, 3500);
-    Add(2, 0, 0, kConditionPaused);
+    Add(2, 0, kConditionPaused);
     Add(-1, 0);
     ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_EQ(List()->Items->Count, 3);
-    EXPECT_EQ(Cell(0, 0) + "|" + Cell(0, 1), "正常|rb2510 预埋");
-    EXPECT_EQ(Cell(1, 0) + "|" + Cell(1, 1), "暂停|rb2510 开盘时");
-    EXPECT_EQ(Cell(2, 1) + "|" + Cell(2, 2) + "|" + Cell(2, 3), "rb2510 最新价>= 3500.00|对手价|买订立 1手");
+    EXPECT_EQ(Cells(0, {0, 1}), "正常|rb2510 预埋");
+    EXPECT_EQ(Cells(1, {0, 1}), "暂停|rb2510 开盘时");
+    EXPECT_EQ(Cells(2, {1, 2, 3}), "rb2510 最新价>= 3500.00|对手价|买订立 1手");
     SelectRows({1});
-    EXPECT_EQ(std::string(AnsiString(frame_->XPButtonCOPause->Caption).c_str()), "启用");
+    EXPECT_EQ(CaptionOf(frame_->XPButtonCOPause), "启用");
     // Row 1 is already paused and row 2 is not. One running order is enough for the button to
     // offer the pause, and pressing it must leave the paused one paused instead of toggling it.
     SelectRows({1, 2});
-    EXPECT_EQ(std::string(AnsiString(frame_->XPButtonCOPause->Caption).c_str()), "暂停");
+    EXPECT_EQ(CaptionOf(frame_->XPButtonCOPause), "暂停");
     Press(frame_->XPButtonCOPause);
     // Rows 1 and 2 are store items 1 and 0. Item 0 is the one that changes, so it is the one
     // waited for; item 2 was not selected and must stay running.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Store().GetItems()[0].state & kConditionPaused; }));
-    EXPECT_TRUE(Store().GetItems()[1].state & kConditionPaused);
-    EXPECT_FALSE(Store().GetItems()[2].state & kConditionPaused);
+    EXPECT_EQ(PausedItems(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Cell(2, 0), "暂停");
-    EXPECT_EQ(std::string(AnsiString(frame_->XPButtonCOPause->Caption).c_str()), "启用");
+    EXPECT_EQ(CaptionOf(frame_->XPButtonCOPause), "启用");
 }
 
 TEST_F(ConditionPage, DeleteAndFireByHandReachExactlyTheSelectedOrders) {
@@ -139,22 +178,21 @@
     // Taking out rows 0, 2 and 4 leaves 3501 and 3503, still in store order. Picking rows with
     // gaps catches a delete that shifts indexes while it works.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Store().GetCount() == 2; }));
-    EXPECT_EQ(Store().GetItems()[0].trigger, 3501);
-    EXPECT_EQ(Store().GetItems()[1].trigger, 3503);
+    EXPECT_EQ(Triggers(), (std::vector<double>{3501, 3503}));
     EXPECT_EQ(boxes.Asked()[0].textGbk, "删除选中的条件单？  ");
 
     // The first selected is refused (no price above its stop); the second still fires.
     Store().GetItems()[1].stopPrice = 3400;
     // The stop price was changed directly in the store, so the list is filled again before
     // clicking. Row 0 is now 3503, the order with the stop, and row 1 is 3501.
-    frame_->XPTabControl4Change(nullptr);
+    OpenTab(0);
     // Two boxes are expected: the question takes IDYES and the refusal, which comes last, takes
     // IDOK.
     boxes.Answer(IDYES).Answer(IDOK);
     SelectRows({0, 1});
     Press(frame_->XPButton29);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Store().GetCount() == 1; }));
-    EXPECT_EQ(Store().GetItems()[0].trigger, 3503) << "the refused one stays";
+    EXPECT_EQ(Triggers(), (std::vector<double>{3503})) << "the refused one stays";
     EXPECT_EQ(boxes.Asked().back().textGbk, "最新价已达到或超过止损价，请先修改止损价。  ");
     EXPECT_EQ(List()->Items->Count, 1);
 }
@@ -162,33 +200,27 @@
 TEST_F(ConditionPage, TheFiredHistoryShowsTheLast100AndItsDeleteKeepsTheActiveOrders) {
     Add(0, 3500);
     ASSERT_NO_FATAL_FAILURE(Show());
-    // Both totals list 100 rows, but only the longer file is cut: 160 records shrink to 100,
+    // Both histories list 100 rows, but only the longer file is cut: 160 records shrink to 100,
     // giving 6 + 128 * 100 = 12806 bytes, while 120 stay whole at 15366. The 6 is the length of
     // the header text.
-    for (int total : {160, 120}) {
-        SCOPED_TRACE(total);
-        std::string bytes = "VXDD13";
-        for (int i = 0; i < total; ++i) {
-            ConditionOrder o = Store().GetItems()[0];
-            o.volume = i + 1;
-            // Only the last record written is marked as fired by hand. It is the newest, so it
-            // must be row 0 with a volume equal to the total, and row 1 must read as automatic.
-            o.state = i == total - 1 ? kConditionByHand : 0;
-            bytes = AppendDealed(bytes, o);
-        }
-        tree_.WriteFile("VexaUser/8001/Dealed.dat", bytes);
-        frame_->XPTabControl4->TabIndex = 1;
-        // On the second pass the tab index is already 1, so this direct call is what makes the
-        // page read the new file.
-        frame_->XPTabControl4Change(nullptr);
+    const struct {
+        int written, kept;
+    } histories[] = {{160, 100}, {120, 120}};
+    for (const auto& [written, kept] : histories) {
+        SCOPED_TRACE(written);
+        WriteHistory(written);
+        // On the second pass the tab index is already 1, so the handler call in OpenTab is what
+        // makes the page read the new file.
+        OpenTab(1);
         ASSERT_EQ(List()->Items->Count, 100);
-        EXPECT_EQ(Cell(0, 3), "买订立 " + std::to_string(total) + "手");
-        EXPECT_EQ(Cell(0, 7), "手动");
+        // The newest record must be row 0, with a volume equal to the number written and marked
+        // as fired by hand; row 1 must read as automatic.
+        EXPECT_EQ(Cells(0, {3, 7}), "买订立 " + std::to_string(written) + "手|手动");
         EXPECT_EQ(Cell(1, 7), "自动");
-        EXPECT_EQ(std::filesystem::file_size(DealedFile()), 6u + 128u * (total > 150 ? 100 : total));
+        EXPECT_EQ(std::filesystem::file_size(DealedFile()), 6u + 128u * kept);
     }
     EXPECT_FALSE(frame_->XPButton29->Visible);
-    EXPECT_EQ(std::string(AnsiString(frame_->Button5->Caption).c_str()), "全部删除");
+    EXPECT_EQ(CaptionOf(frame_->Button5), "全部删除");
     Press(frame_->Button5);
     // Deleting the history removes the file itself, while the one active order stays in the store.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return !std::filesystem::exists(DealedFile()); }));
